In the page editor there is no keyboard way to move bytes in or out through the clipboard: Ctrl+C and Ctrl+V do nothing visible, so a run of bytes has to be retyped digit by digit.

Ctrl+C should copy the current row and Ctrl+Shift+C the whole page, without addresses, as hex bytes or as characters depending on the column the caret is in. Ctrl+V should enter clipboard text from the current cell on, as if typed, and stop at the end of the image. Text that does not suit the column should change nothing. Pasted bytes must stay undoable.

At the moment keyPressEvent has no branch for the clipboard. After the branches that return early, whatever is left goes to editor_->keyDown(KeyOf(event->key())), followed by editor_->keyPress for a byte that TypedByte finds in event->text(). The base class never sees these keys, as the comment there says, so the text view's own copy cannot step in either.

Take Ctrl+V with "41 42 43" on the clipboard. KeyOf falls to its default branch and gives EditorKey::Other, and the event's text is normally a control character, which TypedByte does not count as a printable byte. The model receives a key that moves nothing, the page is redrawn as it was, and the three bytes on the clipboard are ignored. Ctrl+C ends the same way, with the clipboard untouched.

The first question is what Ctrl+C should copy. The view deliberately makes no selections: mouseMoveEvent has an empty body, and its comment calls the page a grid of cells. Adding a selection would mean new state in the view and a second set of colour marks competing with the current cell. A row is already a unit the model knows, through row() and line(), so Ctrl+C copies the current row and Ctrl+Shift+C copies all the lines that pageLines() returns.

The copied text should be something the same editor can take back. A full page line starts with a 6-digit address, and pasting that would write the address into the buffer as data. So RowText takes only one column. On the hex side it takes 47 characters from EditorHexColumn, which is two digits and a space per byte without the last space. On the character side it takes the 16 characters from EditorAsciiColumn. The side comes from asciiSide(), so the copy follows the column the user is working in.

For pasting, I want the model to keep full control of the buffer. Writing the bytes into the image directly would bypass undo, redo and the record of whether the buffer has changed, and the view only holds an Editor anyway. PasteInto therefore sends each character through keyDown(EditorKey::Other) and then keyPress, the same pair of calls that a typed character causes today. Wrapping into the next row or page then stays the model's job.

Before anything is typed, the whole text is checked. In the hex column, PastedDigits accepts hex digits and white space, and each group between blanks must have an even number of digits. So "41 42\n43" becomes the keys "414243", while "4 1", "414" and "0x41" give nothing. Skipping unknown characters instead would turn "0x41" into the digits 0, 4 and 1, which silently writes the wrong bytes. Refusing the text leaves the page as it was, which is easier to notice and to correct.

In the character column, PastedCharacters reuses TypedByte for each character, so a paste accepts exactly what the keyboard may type. Line breaks are the one exception and are dropped, because a copied page has one after every row but the last, and text copied elsewhere often ends with one. A tab or a character outside Latin-1 refuses the whole text.

The caret may stand on the second digit of a byte when the paste starts. Typing whole bytes from there would shift each of them by one digit and spread it over two cells. PasteInto checks lowNibble() on the hex side and first clicks the cell's first digit, at EditorHexColumn + 3 * column(). For cell 5 that is column 23. I rely on click() resolving that column to the high digit, which fits the page layout, but a test should confirm it.

The end of the image needs its own limit. I do not want to depend on where the model leaves the caret after the last cell is typed, because a caret that stays put would let the remaining text overwrite that cell again and again. imageEnd() is the last offset, inclusive, so the room is imageEnd() - cellOffset() + 1 bytes, at two keys per byte in the hex column. With the caret one cell before the last, "41 42 43" has room for 2 bytes, so 4 of its 6 keys are sent and 43 is left out. If the caret stands on a cell shown after the image's end, the room is zero or negative and nothing is typed.

With the new code, the ordinary case works as expected. With the caret on a cell in the hex column and "41 42 43" on the clipboard, Ctrl+V sends six keys and the three cells from the caret on hold 41, 42 and 43. After that showPage() runs and cellChanged is emitted once, not once per key, so a long paste rebuilds the text a single time. A refused or empty paste returns early and neither redraws nor emits.

Undo follows from using keyPress. The model treats the two digits of a hex byte as one step, so the three pasted bytes take three presses of Ctrl+Z. A single step for the whole paste would be nicer, but it needs grouping inside the model. The model also caps its undo list at 100000 steps, so a paste longer than that can be taken back only in part, just as with that much typing.

Copying from the character column loses information, because the model shows a byte outside 0x20..0x7F as a dot. A row copied there and pasted back writes 2E for each of those bytes. A 0x7F byte is copied as itself, and the paste then refuses the text because that character is not printable. The hex column is the one for exact copies, and I see no reason to make the character column copy anything other than what it shows.

The key checks use event->matches with QKeySequence::Copy and QKeySequence::Paste, so the platform's alternative keys work too, while Ctrl+Shift+C is compared by key and modifiers in the same way as the redo combinations. Both windows set an editor on this view, so both gain the keys without any change of their own. What still has to be checked is that neither window binds Ctrl+C or Ctrl+V as a shortcut of its own. The comment at the top that says every key goes to the model, and the one that calls the page not text to copy, both have to be reworded.

Tests should pin down a round trip: copy a row in the hex column, paste it at the start of another row, and compare the 16 bytes in the buffer. Further cases are a page copy with one line per row, a refused "0x41" that leaves the buffer alone and emits no cellChanged, a paste begun on the second digit, and a paste cut off at the image's end with the bytes after it unchanged. The character column needs a text with a line break in the middle. Finally, Ctrl+Z pressed once per pasted byte should restore what was there before.

@@ -1,22 +1,28 @@
 /*
- * Shows the editor model's page in a read-only text view and sends every key, click and wheel step
- * to the model. After each input, showPage rebuilds the whole text and placeCaret puts the cursor
- * and the colour marks on the model's cell, then cellChanged is emitted. The row count is worked
- * out from the font and the viewport height and passed to the model. An editor must be set before
+ * Shows the editor model's page in a read-only text view and sends keys, clicks and wheel steps to
+ * the model. After each input to the model, showPage rebuilds the whole text and placeCaret puts
+ * the cursor and the colour marks on the model's cell, then cellChanged is emitted. Ctrl+C copies
+ * the current row and Ctrl+Shift+C the page, both from the caret's column and without addresses;
+ * Ctrl+V types the clipboard's text into the model from the current cell on. The row count is
+ * worked out from the font and the viewport height and passed to the model. An editor must be set before
  * input does anything; until then keys go to the plain text view and clicks and the wheel are
  * ignored.
  */
 #include "qtkit/hex_editor_view.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "qtkit/entry_box.h"
 
@@ -45,6 +51,79 @@
         default:
             return image::EditorKey::Other;
     }
+}
+
+// One page line as text for the clipboard, without its address: "41 42 43 ..." from the hex
+// column, or the characters as shown from the character column.
+QString RowText(const std::string& line, bool asciiSide) {
+    const QString text = QString::fromLatin1(line.data(), static_cast<int>(line.size()));
+    if (asciiSide) return text.mid(image::EditorAsciiColumn, image::EditorColumns);
+    // Two digits and a space per byte; the space after the last byte is left off.
+    return text.mid(image::EditorHexColumn, 3 * image::EditorColumns - 1);
+}
+
+// Every line of the page as RowText gives it, one row per text line.
+QString PageText(const image::Editor& editor) {
+    QStringList rows;
+    for (const auto& line : editor.pageLines()) rows << RowText(line, editor.asciiSide());
+    return rows.join('\n');
+}
+
+// The keys a pasted text types into the hex column: "41 42\n43" gives "414243". Each group
+// between blanks has to hold whole bytes, so "4 1", "414" and "0x41" give none.
+std::optional<std::string> PastedDigits(const QString& text) {
+    std::string digits;
+    int group = 0;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            if (group % 2 != 0) return std::nullopt;
+            group = 0;
+            continue;
+        }
+        // A character outside Latin-1 becomes 0 here, which is no digit either.
+        const auto digit = static_cast<unsigned char>(ch.toLatin1());
+        if (!std::isxdigit(digit)) return std::nullopt;
+        digits.push_back(static_cast<char>(std::toupper(digit)));
+        ++group;
+    }
+    if (group % 2 != 0) return std::nullopt;
+    return digits;
+}
+
+// The keys a pasted text types into the character column: what the keyboard could type there.
+// Line breaks are dropped, so a copied page goes back in; any other character that cannot be
+// typed gives none.
+std::optional<std::string> PastedCharacters(const QString& text) {
+    std::string characters;
+    for (const QChar ch : text) {
+        if (ch == '\r' || ch == '\n') continue;
+        const auto byte = TypedByte(QString(ch));
+        if (!byte) return std::nullopt;
+        characters.push_back(*byte);
+    }
+    return characters;
+}
+
+// Types a text into the model from the current cell on, key by key as if by hand, so that the
+// wrap into the next row or page and the undo steps stay the model's. Bytes that would fall
+// after the end of the image are left out. Returns false when nothing was typed.
+bool PasteInto(image::Editor& editor, const QString& text) {
+    const bool asciiSide = editor.asciiSide();
+    const auto typed = asciiSide ? PastedCharacters(text) : PastedDigits(text);
+    if (!typed) return false;
+    // The image's end is its last offset, so the cell that stands on it has room for one byte.
+    const int64_t room = editor.imageEnd() - editor.cellOffset() + 1;
+    const int64_t keysPerByte = asciiSide ? 1 : 2;
+    const int64_t keys = std::min(static_cast<int64_t>(typed->size()), room * keysPerByte);
+    if (keys <= 0) return false;
+    // Whole bytes start on a cell's first digit, also when the caret stands on the second.
+    if (!asciiSide && editor.lowNibble())
+        editor.click(editor.row(), image::EditorHexColumn + 3 * editor.column());
+    for (int64_t i = 0; i < keys; ++i) {
+        editor.keyDown(image::EditorKey::Other);
+        editor.keyPress((*typed)[static_cast<size_t>(i)]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,6 +273,23 @@
         }
         return;
     }
+    const bool copyPage =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyPage || event->matches(QKeySequence::Copy)) {
+        // Copying changes neither the page nor the caret, so nothing is redrawn.
+        QGuiApplication::clipboard()->setText(
+            copyPage ? PageText(*editor_)
+                     : RowText(editor_->line(editor_->row()), editor_->asciiSide()));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // One redraw for the whole text; a text that does not suit the column changes nothing.
+        if (PasteInto(*editor_, QGuiApplication::clipboard()->text())) {
+            showPage();
+            emit cellChanged();
+        }
+        return;
+    }
     // Every other key reaches the model, navigation or Other, plus the byte it types; the base
     // class never sees it, so the text changes only by redrawing from the model.
     editor_->keyDown(KeyOf(event->key()));
@@ -219,7 +315,8 @@
     emit cellChanged();
 }
 
-// No selections: the page is a grid of cells, not text to copy.
+// No selections by dragging: the page is a grid of cells, and the copy keys take a whole row or
+// the whole page of them.
 void HexEditorView::mouseMoveEvent(QMouseEvent*) {}
 // A double-click acts as a single click, so no word gets selected.
 void HexEditorView::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
